The language menu in the header lists the offered languages but gives no hint which one is in use. A user who opens it has to infer the current language from the texts around it, and a screen reader announces the entries without any difference between them. Please show the current language with a check mark in that menu and expose the same state to assistive technology. The mark should follow the localization service, also after the current language is chosen again, and fit the light and dark themes. The names and their order stay as they are.

The language menu is filled from the localization service each time it opens. For every language, fillLanguageMenu adds an action with the language's name as text and its code as data, and that is all. Nothing in the loop looks at which language is in force, so all entries look and behave alike. The handler for a choice even says in its comment that the current language is offered too and that choosing it changes nothing, yet the user has no way to see which entry that is.

The information is already at hand. LocalizationService has currentCode(), and each action carries its code as data, so a comparison of the two identifies the current entry. If the service holds "en" and offers "tr" and "en", both actions are plain and not checkable today. Afterwards the "en" action should be checked and carry a mark, while "tr" is checkable, unchecked and without an icon.

I want the state in two forms. Making the actions checkable gives Qt's accessibility layer something to report, so a screen reader can tell the current language from the others. The visible mark is for everyone else. I don't want to rely on colour or bold text alone, because a check mark in a menu needs no explanation.

For the visible part I could leave the check indicator to the platform style. These menus are styled through a style sheet, though, and the native indicator takes its colour from somewhere the app palette doesn't control, so it could end up dark on a dark popup. An icon of our own in palette.popupText has the same colour as the entry's text in both themes. Some platforms hide icons in menus by default, hence setIconVisibleInMenu(true) on each entry.

Glyph::success is the obvious candidate for the icon, but it is a check mark inside a circle and belongs to success notices. A small checkMarkIcon helper draws the plain mark instead, using glyphPoint and glyphUnit, which exist for icons drawn elsewhere on the same 24-unit grid. It paints into a pixmap of twice the logical size with a device pixel ratio of 2, so a 16 pixel mark is backed by 32 real pixels. The painter is ended before the pixmap goes into the QIcon, so the icon takes over a finished image.

The marking itself goes into a function of its own, markLanguage, which takes the menu, the code and the colour and sets the state of all entries. It doesn't create or delete actions. That matters because it has to be safe while a choice is being handled, when clearing the menu would delete the very action whose trigger is still running. Being a file-local function, it also leaves the class declaration alone.

The less obvious case is the toggle that comes with checkable actions. Qt flips the checked state before it emits triggered. If "en" is current and the user picks "en" again, the action is unchecked by the time our handler runs, although the language hasn't changed. If the user picks "tr", that action becomes checked while "en" is still checked as well. The handler therefore calls markLanguage after it has started changeLanguage: in the first case "en" is checked again, and in the second the mark goes to whatever code the service holds at that point.

An exclusive QActionGroup would also prevent the double check, but it follows the last click and not the service. A choice that the service ignored would still look as if it had taken effect. It would also need an owner that survives the rebuilding of the entries. Reading currentCode() is simpler and always reflects the real state. Storing the choice can fail, but the service documents that the new code is then already in force, so the mark should be right in that case too. Should the switch only happen after a suspension, the next opening corrects the mark anyway, since the entries are rebuilt then.

The colour needs the same care as the style sheets. An icon keeps the colour it was drawn with, and retranslate is the place that renews colours when the palette changes. Calling markLanguage there, after the menu styles are set, redraws the mark if the menu has entries. A palette change is animated, so retranslate can run many times in a row. That is why the icon is built inside the loop for the current entry alone: before the menu has first been opened there are no actions, and nothing gets painted.

The mark also needs room. The shared menu style pads entries by 20 pixels, which is too narrow for a 16 pixel mark with space around it. The language menu therefore gets a short addition to the shared sheet: the text starts at 44 pixels, and the mark sits 16 pixels from the edge, so it ends at 32 and leaves 12 before the name. The padding applies to all entries of this menu, marked or not, so the names should stay aligned. The notifications and user menus have no such mark and keep the shared sheet unchanged.

If the service ever held a code that isn't among the offered languages, no entry would match and none would be marked. I think that is the honest result, and better than marking the first entry as a guess. The comparison is exact; the offered codes are lower case by definition, and the current code probably is too, since the service compares them itself.

A test should open the menu through the language button and check that exactly one action is checked, that its data equals currentCode(), and that it alone has an icon, with texts and data in the service's order. It should then trigger the current entry and expect it to be still checked, because that is the case a plain checkable action gets wrong. A second language chosen after that should carry the mark once the service has switched. The position of the mark inside the padding is best checked by eye on each platform, in both themes.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -58,6 +59,10 @@
     int initialSize = 15;
     int dropDownSize = 16;
     int menuEntryHeight = 48;
+    // The language menu alone has a mark before its names: 16 to the mark, 16 for it, 12 to the name.
+    int languageMarkSize = 16;
+    int languageMarkInset = 16;
+    int languageEntryIndent = 44; // instead of the 20 of the shared menu style
     int menuSelectedAlpha = 46; // the entry under the pointer or the arrow keys: the primary red at 18 %
     int helpWidth = 460;
     int helpMaxBodyHeight = 360;
@@ -68,6 +73,40 @@
 {
     static const HeaderStyle s;
     return s;
+}
+
+// A plain check mark. Glyph::success has a circle around it and stands for a success notice, so it
+// would say the wrong thing in a menu. `size` is in logical pixels; the pixmap has twice as many
+// real ones, which keeps the mark sharp on dense screens.
+QIcon checkMarkIcon(const QColor &colour, int size)
+{
+    QPixmap pixmap(size * 2, size * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(0, 0, size, size);
+    painter.setPen(QPen(colour, 2 * glyphUnit(box), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF corners[] = {glyphPoint(box, 5, 12.5), glyphPoint(box, 10, 17.5), glyphPoint(box, 19, 7)};
+    painter.drawPolyline(corners, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Checks the entry whose data is `code` and unchecks the others. The checked state is what assistive
+// technology reads, the icon is what the eye sees. It changes the existing actions and deletes none,
+// so it may run while one of them is being triggered.
+void markLanguage(const QMenu &menu, const QString &code, const QColor &colour)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const bool current = action->data().toString() == code;
+        action->setCheckable(true);
+        action->setChecked(current);
+        // Some platforms hide the icons of menu entries unless an action asks for its own.
+        action->setIconVisibleInMenu(true);
+        action->setIcon(current ? checkMarkIcon(colour, headerStyle().languageMarkSize) : QIcon());
+    }
 }
 
 } // namespace
@@ -371,6 +410,9 @@
     connect(m_languageMenu, &QMenu::triggered, this, [this](QAction *action) {
         // The current language is offered too; choosing it changes nothing.
         spawn(m_localization.changeLanguage(action->data().toString()));
+        // Qt has toggled the chosen entry before this runs, which would uncheck the current language
+        // when it is chosen again. The service decides which entry is marked, not the click.
+        markLanguage(*m_languageMenu, m_localization.currentCode(), m_theme.palette().popupText);
     });
     // The style sheets and the search icon hold colours fixed when they were made, so a new
     // palette needs retranslate to build them again; a repaint alone would keep the old ones.
@@ -462,7 +504,8 @@
 }
 
 // Renews colours as well as texts, which is why a palette change calls it too. It may run any
-// number of times. The language menu gets its style here but its entries on opening.
+// number of times. The language menu gets its style here but its entries on opening; entries it
+// already has are marked again, because the mark's icon holds a fixed colour.
 void HeaderBar::retranslate()
 {
     const HeaderStyle &s = headerStyle();
@@ -554,9 +597,17 @@
             .arg(cssColour(palette.popupBackground), cssColour(palette.popupText))
             .arg(s.menuEntryHeight)
             .arg(cssColour(palette.mutedText), cssColour(withAlpha(palette.primary, s.menuSelectedAlpha)));
-    for (QMenu *menu : {m_languageMenu, m_notificationsMenu, m_userMenu}) {
+    for (QMenu *menu : {m_notificationsMenu, m_userMenu}) {
         menu->setStyleSheet(menuStyle);
     }
+    // All names are indented, not just the marked one, so they stay in one column. The later rule
+    // replaces the left padding of the shared style and leaves the rest of it in force.
+    m_languageMenu->setStyleSheet(
+        menuStyle
+        + QStringLiteral("QMenu::item { padding-left: %1px; } QMenu::icon { left: %2px; }")
+              .arg(s.languageEntryIndent)
+              .arg(s.languageMarkInset));
+    markLanguage(*m_languageMenu, m_localization.currentCode(), palette.popupText);
 }
 
 // Empties the menu first, since it runs at each opening and the entries would otherwise pile up.
@@ -567,6 +618,8 @@
         QAction *action = m_languageMenu->addAction(language.name);
         action->setData(language.code);
     }
+    // Finds the current language by the data set above, so it has to come after the loop.
+    markLanguage(*m_languageMenu, m_localization.currentCode(), m_theme.palette().popupText);
 }
 
 // The point is the button's lower left corner, turned into screen coordinates because popup()
